The wizard state and guard tests promise more than they check. A new state's header row and suggested header row are not compared with anything, and neither is their return to the start values after a reset. The list and NameOf are compared only at selected catalogue indexes. Please cover the following:

- the two header rows at start and after a reset
- agreement of both catalogue reads at every index
- resetting a new state, and resetting again
- a held name surviving a refused holder's end
- guards of different names coexisting

A leftover header row would make the next scan start in the wrong place. Keep the existing checks.

The opening comment says what this test is for: the values a WizardState starts with and returns to, two ways of reading the catalogue that must give the same names, and a guard that admits one holder of a name at a time. I take those sentences as the yardstick. In each of the three areas the checks stop short of the claim, so the need is for more cases, and no production code has to change.

The clearest gap is in WizardState. The struct has m_nHeaderRow, which starts at 1, and m_nSuggestedHeaderRow, which starts at 0. The start-value test ends with the field lists, m_nRecordCount and m_bBusy, and neither header row is compared there. The reset test ends with the catalogue and the record count, again without them. The two members could change their defaults or survive a reset, and the tests would still pass.

That matters because of what the members mean. m_nHeaderRow is the row of the column names the scan reads, and the records start below it. If the user takes a row found after a preamble and then goes Home, a leftover value would make the scan of the next sheet skip its real header. A stale m_nSuggestedHeaderRow would probably offer a row that belongs to the previous sheet.

Take a state where both members are 5 before ResetToStart(). With the present checks, a reset that forgot m_nHeaderRow would leave it at 5 and the test would pass, because nothing reads it. With the new checks, the comparison with 1u fails and shows the value 5. A correct reset gives 1 and 0, and the test passes.

I make the reset test data-driven over these two values instead of assigning one fixed pair. The combinations correspond to different situations: 1 and 0 for a sheet without a preamble, 1 and 5 when a row is found but not taken, 5 and 5 when it is taken, and 5 and 0 when a row is taken but nothing is suggested. The last two pairs also separate a stale header row from a stale suggestion, and the row name in the failure output says which case broke.

Expecting 1 and 0 after a reset rests on the declaration of ResetToStart(), which promises a return to the start values with the catalogue filled. I deliberately make no new claim about m_bBusy after a reset. That flag is set by the handler that starts a worker and cleared by the worker at its end, so whether a reset touches it is a separate question, and the declarations do not settle it clearly enough for a test.

The reset test dirties its state before calling ResetToStart(), so it does not show what happens to a state that nobody has touched. That case differs in a visible way: a new state has no vCard fields, while a reset one has the full catalogue. I add a test that resets a new state and expects the filled catalogue, an empty sheet list and the two header-row start values.

The same test then marks the last entry as mapped and resets a second time. This pins down that going Home repeatedly neither grows the catalogue nor keeps a mark set in between. If the second reset appended instead of replacing, the list would hold 120 entries and the comparison with the fresh 60 would fail. If it only skipped a list that is already filled, the mark on the last entry would give it away.

For the catalogue, the existing comparison uses an index and a name fetched from data rows, so it covers only the positions those rows name. Those rows are good at catching typos, and I leave them as they are. I do not want to write out a full table of names here, because it would repeat the production table and invite copying errors. What the opening comment asks for is agreement between the two reads, and a loop over all the indexes checks that directly.

The loop runs from 0 to kFieldCount - 1, and the test first compares both kFieldCount and the list size with 60. A failed size comparison leaves the function, so at(index) cannot run past a short list. Each name must also be non-empty, since an empty string is what NameOf returns outside the catalogue. If index 33 were missing from both sources, a plain comparison would see two equal empty strings and pass, while the new check fails and prints the index.

The guard test covers a name becoming free again once its holders are gone. It probably says little about the opposite moment, when a refused guard ends while the first one is still alive. A destructor that released the name on behalf of a refused holder would be a real fault, because the third start of the program would then be let through. I keep the first guard alive and create two refused guards one after the other. The second of them must still report AnotherInstanceRunning().

The other guard case is independence. PerSessionName builds names from a base, the user's id and the display, so names in real use can differ only near the end. I therefore use one random base with 0 and 1 as the last character and expect both guards to be admitted. A third guard under the second name must be refused, which shows that this name really was taken and that the second guard did not merely fail quietly.

Three tests now need a name that no running wizard holds. Repeating the expression with QUuid in each of them would spread the reasoning behind it, so I move it into a small static function, PrivateGuardName(), with the comment that explains it. The existing test gets its name from there and is built the same way as before: kInstanceGuardName followed by a new UUID. Adding one character keeps the names short, so any length limit on socket names should not come into play.

The opening comment also has to follow, because it speaks of a single reset test and does not mention how the guard tests choose their names. The new slots go into the class next to their relatives, and no existing check is dropped or relaxed. The new expectations come from the declared defaults and the documented behaviour, so they should hold with the program as it stands. If one fails, the first thing to look at is whether ResetToStart() really restores the two header rows.

@@ -1,9 +1,10 @@
 /*
  * Checks the field catalogue, the values a WizardState starts with and returns to, and the guard
  * that admits one holder of a name at a time. The catalogue is read in two ways, as a list filled
- * by FillCatalogue and by index through FieldCatalogue::NameOf, and both must give the same names.
- * The reset test changes a state first and then compares it with start values and a newly filled
- * catalogue. Tests share no objects, so they can run in any order.
+ * by FillCatalogue and by index through FieldCatalogue::NameOf, and both must give the same names
+ * at every index. One reset test changes a state first and then compares it with start values and
+ * a newly filled catalogue; the other resets a new state, twice. The guard tests use names made for
+ * the run. Tests share no objects, so they can run in any order.
  */
 #include "core/appinfo.h"
 #include "core/fieldcatalogue.h"
@@ -19,11 +20,16 @@
 private Q_SLOTS:
     void catalogueHoldsTheSixtyNamesInOrder_data();
     void catalogueHoldsTheSixtyNamesInOrder();
+    void listAndNameOfAgreeAtEveryIndex();
     void catalogueFillReplacesAndClearsMarks();
     void nameOfOutsideCatalogueIsEmpty();
     void startValuesAreEmpty();
+    void resetToStartRestoresStartValues_data();
     void resetToStartRestoresStartValues();
+    void resetToStartFillsNewStateAndRepeats();
     void guardRefusesSecondHolderUntilFirstEnds();
+    void guardKeepsNameWhenRefusedHolderEnds();
+    void guardsOfDifferentNamesDoNotCompete();
 };
 
 void TestWizardState::catalogueHoldsTheSixtyNamesInOrder_data()
@@ -60,6 +66,20 @@
     QCOMPARE(FieldCatalogue::NameOf(index), name);
 }
 
+void TestWizardState::listAndNameOfAgreeAtEveryIndex()
+{
+    FieldList fields;
+    FillCatalogue(fields);
+    QCOMPARE(FieldCatalogue::kFieldCount, 60);
+    QCOMPARE(fields.size(), 60);
+    for (int index = 0; index < FieldCatalogue::kFieldCount; ++index) {
+        const QString name = FieldCatalogue::NameOf(index);
+        // Two empty names would agree, yet empty is the answer for an index outside.
+        QVERIFY2(!name.isEmpty(), qPrintable(QStringLiteral("no name at index %1").arg(index)));
+        QCOMPARE(fields.at(index).strName, name);
+    }
+}
+
 void TestWizardState::catalogueFillReplacesAndClearsMarks()
 {
     FieldList fields;
@@ -97,12 +117,29 @@
     QVERIFY(state.m_excelFields.isEmpty());
     QVERIFY(state.m_vcardFields.isEmpty());
     QCOMPARE(state.m_nRecordCount, 0);
+    QCOMPARE(state.m_nHeaderRow, 1u); // rows count from 1, so this is the sheet's first
+    QCOMPARE(state.m_nSuggestedHeaderRow, 0u);
     QCOMPARE(state.m_bBusy.load(), 0);
 }
 
+void TestWizardState::resetToStartRestoresStartValues_data()
+{
+    QTest::addColumn<quint32>("headerRow");
+    QTest::addColumn<quint32>("suggestedHeaderRow");
+    // What a scan and the user's choice can leave behind; the start values are 1 and 0.
+    QTest::newRow("no preamble") << 1u << 0u;
+    QTest::newRow("row found, not taken") << 1u << 5u;
+    QTest::newRow("row found and taken") << 5u << 5u;
+    QTest::newRow("row taken, none suggested") << 5u << 0u;
+}
+
 void TestWizardState::resetToStartRestoresStartValues()
 {
+    QFETCH(quint32, headerRow);
+    QFETCH(quint32, suggestedHeaderRow);
     WizardState state;
+    state.m_nHeaderRow = headerRow;
+    state.m_nSuggestedHeaderRow = suggestedHeaderRow;
     state.m_strExcelPath = QStringLiteral("/tmp/contacts.xlsx");
     state.m_bAdvanceMode = 1;
     state.m_bFirstRowHasNames = 1;
@@ -125,12 +162,35 @@
     // ResetToStart() leaves the full catalogue with its marks cleared.
     QCOMPARE(state.m_vcardFields, fresh);
     QCOMPARE(state.m_nRecordCount, 0);
+    QCOMPARE(state.m_nHeaderRow, 1u);
+    QCOMPARE(state.m_nSuggestedHeaderRow, 0u);
+}
+
+void TestWizardState::resetToStartFillsNewStateAndRepeats()
+{
+    FieldList fresh;
+    FillCatalogue(fresh);
+    WizardState state;
+    for (int i = 0; i < 2; ++i) {
+        state.ResetToStart();
+        QCOMPARE(state.m_vcardFields, fresh);
+        QVERIFY(state.m_excelFields.isEmpty());
+        QCOMPARE(state.m_nHeaderRow, 1u);
+        QCOMPARE(state.m_nSuggestedHeaderRow, 0u);
+        // The second reset meets a full catalogue with a mark and must replace it.
+        state.m_vcardFields.last().bMapped = 1;
+    }
+}
+
+// A private name, so a wizard running on this machine does not interfere.
+static QString PrivateGuardName()
+{
+    return AppInfo::kInstanceGuardName + QUuid::createUuid().toString();
 }
 
 void TestWizardState::guardRefusesSecondHolderUntilFirstEnds()
 {
-    // A private name, so a wizard running on this machine does not interfere.
-    const QString name = AppInfo::kInstanceGuardName + QUuid::createUuid().toString();
+    const QString name = PrivateGuardName();
     {
         SingleInstanceGuard first(name);
         QVERIFY(!first.AnotherInstanceRunning());
@@ -143,5 +203,30 @@
     QVERIFY(!afterwards.AnotherInstanceRunning());
 }
 
+void TestWizardState::guardKeepsNameWhenRefusedHolderEnds()
+{
+    const QString name = PrivateGuardName();
+    SingleInstanceGuard first(name);
+    QVERIFY(!first.AnotherInstanceRunning());
+    // The second pass finds the name still taken only if the refused guard did not free it.
+    for (int i = 0; i < 2; ++i) {
+        SingleInstanceGuard refused(name);
+        QVERIFY(refused.AnotherInstanceRunning());
+    }
+}
+
+void TestWizardState::guardsOfDifferentNamesDoNotCompete()
+{
+    // Only the last character differs, as it may for one user on two displays.
+    const QString base = PrivateGuardName();
+    SingleInstanceGuard first(base + QLatin1Char('0'));
+    SingleInstanceGuard second(base + QLatin1Char('1'));
+    QVERIFY(!first.AnotherInstanceRunning());
+    QVERIFY(!second.AnotherInstanceRunning());
+    // The second name is really held, not just let through.
+    SingleInstanceGuard repeated(base + QLatin1Char('1'));
+    QVERIFY(repeated.AnotherInstanceRunning());
+}
+
 QTEST_GUILESS_MAIN(TestWizardState)
 #include "tst_wizardstate.moc"
